When the user stops a render during the mirror or see-through pass, the picture is spoiled. The polygon indices still in the raster are blended into the finished colours, or added to them, as if they were colours. If shading fails, the raster is left without the finished picture, and the mirror pass doesn't put the depths back either.

A stopped or failed pass should leave the picture as that pass saved it, and the mirror pass should also bring back its saved depths. A shading error must still reach the caller with its own code, and a render that runs to its end must look the same as today.

Both passes save the finished picture, reuse the pixel raster for 1-based polygon indices, and rely on `ShadeRasters` to turn those indices into colours before the saved picture is combined with them. The combining step is only correct if the shading has really run to its end. Today neither pass checks that. They only check whether `result` is 0.

The gap is in how a stop is handled. In the mirror pass, `ShadeRasters` is called only when `UserAbortRequested()` answers false. When it answers true the call is skipped, `result` stays 0, and the code goes straight on to load the picture and blend. The see-through pass has the same shape: the shading block is skipped, `result` is 0, and the sum of the two rasters is formed anyway. In both cases the raster still holds indices, and each byte of an index is treated as a colour channel.

An example shows the damage. Take a mirror cell whose saved colour is 0xC8C8C8, which is 200 in each channel, on a polygon with reflection 51, so `k` is 0.2. Suppose the raster holds index 5000 there, which is 0x001388, so its channels read as 0, 19 and 136. The present blend gives 160, then 163.8 truncated to 163, then 187.2 truncated to 187. The grey cell turns bluish for no reason that exists in the scene. With the new code the cell comes back as 0xC8C8C8.

The see-through pass does the same with a plain sum. With the same saved colour and the same index, the channels become 200, 219 and 255, the last one capped from 336. Neighbouring polygons have different indices, so a stopped pass scatters arbitrary tints over every see-through polygon in the tile. After the change that cell also keeps 200 in all three channels.

A shading failure goes wrong in a different way. Both passes return `result` at once, so nothing is loaded and the raster keeps whatever the shading left behind. The mirror pass has also emptied the depth raster for its images by then, and that stays unrestored too. The render driver's contract says that the caller owns the rasters even after a failure, so their contents after an error matter. The saved records are still in the temporary file at that moment, so putting them back costs only a read.

I therefore want each pass to end in one of two ways: combine when the images are complete, or put the saved records back when they are not. The flags `imagesReady` and `coloursReady` carry that decision. They start false and become true only when `ShadeRasters` has returned 0 and the user still hasn't asked to stop. The second question is needed because the shading is a long step that probably polls for the abort itself and may return 0 with its work half done. The poll keeps answering true once Escape has been seen, so a stop during the shading is still visible afterwards.

I considered simply returning early on an abort, which would be shorter. That would replace a badly blended picture with a raster full of raw indices, which is worse if anything is drawn from it. I also considered a new error code for a stop, but today a stopped pass answers 0 unless the file fails, and its caller probably polls for the abort on its own. Changing the answer could raise an alert for something the user did on purpose, so a stop keeps answering 0.

The putting back goes into a small helper, `PutBackSaved`, because both passes need it. It loads the pixel record directly into `r.pixelRows`, with the same `W` and `H` that the records are loaded with now, so the margin returns as well and no second copy of the tile is allocated. The mirror pass asks for the depths too, since they are its second record. The see-through pass saves only pixels, so it passes false. Loading the depths there would read past the only record and fail.

The order of error codes needs care. If the shading failed and reading the file then fails as well, the caller should hear about the shading, because that is where things first went wrong. If the pass was merely stopped, a read error is the only news and is returned. With a shading code of -36 and a clean read, the caller gets -36 exactly as now, but the raster holds the picture again.

A tile without mirrors also leaves `imagesReady` false, and I think that is right. Its mask is 0 in every cell, so the present blend copies the saved colour into each of them and then loads the depths. Loading both records straight into the rasters gives the same cells without the extra buffer. The progress steps that this branch counts as done are unaffected, because they come before the ending.

The mirror blend moves into a function of its own, `BlendMirrorImages`. `AddReflections` is long already, and with two possible endings I want the choice between them to be readable in a few lines. The function also folds the separate margin loop into the main one: a cell with `row >= h` or `c >= w` counts as mirror 0 and keeps the saved colour. That condition can't be dropped, because the mask may hold mirror numbers in row `h` and column `w`, and today those cells are not blended.

For a completed render the arithmetic is untouched. A saved channel of 200 and an image channel of 100 at reflection 51 still give 160 + 20 = 180, and a margin cell still gets its saved value. The see-through sum isn't touched at all and still caps 200 + 100 at 255. Existing expectations about finished pictures should therefore hold as they are.

One limit of the see-through pass is worth stating. Its first scan works on the picture before the save, so what comes back after a stop is the picture as saved, with that scan's effect in it. Keeping an untinted copy as well would mean another record on disk for every tile of every render, only to serve the rare stop. I don't think that is worth it, and the comment at the top of the code says "as it was saved" for that reason.

Tests should pin down the two endings. With the abort poll answering true, `AddReflections` on a tile with a visible mirror should return 0 and leave pixels and depths, margin included, equal to what went in. `AddTransparency` under the same condition should leave no channel changed by an index. A shading failure, perhaps from a light whose file can't be read, should return its own code with the picture back in place. How a test can best force the abort still has to be checked. A completed mirror render with a cell in row `h` inside a mirror would guard the folded margin condition.

@@ -2,7 +2,9 @@
  * Adds mirror images and see-through polygons to a tile that is already coloured. Both passes
  * follow one path: the finished picture goes to a ReflectionTempFile, the pixel raster is zeroed
  * and scanned again so that it holds 1-based polygon indices, ShadeRasters turns those into
- * colours, and the picture is read back and combined with them. The mirror pass also changes
+ * colours, and the picture is read back and combined with them. When the user stops a pass or
+ * its shading fails, the raster may still hold indices, so the picture is put back as it was saved
+ * and nothing is combined with it. The mirror pass also changes
  * shared state on its way: the camera in the display, its single saved copy here, and the
  * shadowMark field of the polygons. Records must be loaded in the order they were saved, and each
  * mirrored camera must be restored before the next one is set.
@@ -57,6 +59,45 @@
 void FillPixelsInclusive(RasterArrays& r, std::int32_t w, std::int32_t h, std::uint32_t v) {
   for (std::int32_t row = 0; row <= h; ++row)
     std::fill(r.pixelRows[std::size_t(row)], r.pixelRows[std::size_t(row)] + w + 1, v);
+}
+
+// Ends a pass that has nothing to combine: the records go straight into the rasters they were
+// saved from, margin included. Only the mirror pass saves the depths, as its second record.
+std::int16_t PutBackSaved(ReflectionTempFile& file, RasterArrays& r, std::int32_t W,
+                          std::int32_t H, bool withDepths) {
+  const std::int16_t err = file.Load(r.pixelRows, W, H, true);
+  if (err != 0 || !withDepths) return err;
+  return file.Load(r.depthRows, W, H, false);
+}
+
+// Blends the shaded mirror images in the raster into the saved picture. Cells outside the mirrors
+// keep the saved colours, and so do row h and column w (the margin the picture is averaged from)
+// and the cells beyond them, even where the mask names a mirror.
+void BlendMirrorImages(RasterArrays& r, const EffectArgs& a, const MirrorSet& mirrors,
+                       const std::vector<std::uint32_t*>& pictureRows) {
+  const std::int32_t w = a.tile.right - a.tile.left, h = a.tile.bottom - a.tile.top;
+  for (std::int32_t row = 0; row < h + 4; ++row)
+    for (std::int32_t c = 0; c < w + 4; ++c) {
+      std::uint32_t& out = r.pixelRows[std::size_t(row)][c];
+      const std::uint32_t savedColour = pictureRows[std::size_t(row)][c];
+      const std::uint32_t m = row < h && c < w ? mirrors.maskRows[std::size_t(row)][c] : 0;
+      if (m < 1) {
+        out = savedColour;
+        continue;
+      }
+      const std::int32_t polygon = mirrors.polygons[m - 1];
+      // The weight of the mirror image: reflection 51 gives k = 0.2, so a saved channel of 200 and
+      // an image channel of 100 become 160 + 20 = 180. At 255 only the image remains.
+      const double k = polygon >= 1 && polygon <= a.polygonCount
+                           ? a.polygons[polygon - 1].reflection / 255.0
+                           : 0;
+      std::uint32_t blended = 0;
+      for (int s = 0; s < 24; s += 8)
+        blended |= std::uint32_t(
+                       std::trunc((1 - k) * ((savedColour >> s) & 0xFF) + k * ((out >> s) & 0xFF)))
+                   << s;
+      out = blended;
+    }
 }
 
 }  // namespace
@@ -238,6 +279,9 @@
       if (m == 0) v = 0;
     }
   const std::int32_t n = mirrors.Count();
+  // Set once the raster holds the colours of every mirror image; until then its cells may be
+  // polygon indices, which must not reach the picture.
+  bool imagesReady = false;
   if (n > 0) {
     // Each mirror's pixels, grown by 1 and kept inside the tile.
     for (std::int32_t row = 0; row <= h; ++row)
@@ -298,9 +342,12 @@
     }
     ProgressEnd(false);
     // The images of all mirrors are shaded in one call, after the last camera has been restored.
-    if (!UserAbortRequested())
+    if (!UserAbortRequested()) {
       result = ShadeRasters(r, a.tile, a.scale, a.polygonCount, a.polygons, a.renderType, d, 1,
                             &mirrors);
+      // Asked again, because a stop during the shading can leave it half done.
+      imagesReady = result == 0 && !UserAbortRequested();
+    }
   } else {
     // No mirror in this tile: the steps of the mirror images (rendering,
     // one lighting step per light, colouring) are counted as done, so that
@@ -315,40 +362,18 @@
       ProgressEnd(false);
     }
   }
-  if (result != 0) return result;
+  if (!imagesReady) {
+    // No mirror, a stop or a failed shading. The shading's error comes before one of the file.
+    const std::int16_t putBack = PutBackSaved(file, r, W, H, true);
+    return result != 0 ? result : putBack;
+  }
   // The saved picture comes back and the mirror images blend into it.
   std::vector<std::uint32_t> picture(std::size_t(W) * std::size_t(H));
   std::vector<std::uint32_t*> pictureRows;
   for (std::int32_t row = 0; row < H; ++row) pictureRows.push_back(&picture[std::size_t(row * W)]);
   result = file.Load(pictureRows, W, H, true);
   if (result != 0) return result;
-  for (std::int32_t row = 0; row < h; ++row)
-    for (std::int32_t c = 0; c < w; ++c) {
-      std::uint32_t& out = r.pixelRows[std::size_t(row)][c];
-      const std::uint32_t m = mirrors.maskRows[std::size_t(row)][c];
-      const std::uint32_t savedColour = pictureRows[std::size_t(row)][c];
-      if (m < 1) {
-        out = savedColour;
-        continue;
-      }
-      const std::int32_t polygon = mirrors.polygons[m - 1];
-      // The weight of the mirror image: reflection 51 gives k = 0.2, so a saved channel of 200 and
-      // an image channel of 100 become 160 + 20 = 180. At 255 only the image remains.
-      const double k = polygon >= 1 && polygon <= a.polygonCount
-                           ? a.polygons[polygon - 1].reflection / 255.0
-                           : 0;
-      std::uint32_t blended = 0;
-      for (int s = 0; s < 24; s += 8)
-        blended |= std::uint32_t(
-                       std::trunc((1 - k) * ((savedColour >> s) & 0xFF) + k * ((out >> s) & 0xFF)))
-                   << s;
-      out = blended;
-    }
-  // Row h and column w (the margin the picture is averaged from) keep the
-  // saved colours too.
-  for (std::int32_t row = 0; row < H; ++row)
-    for (std::int32_t c = 0; c < W; ++c)
-      if (row >= h || c >= w) r.pixelRows[std::size_t(row)][c] = pictureRows[std::size_t(row)][c];
+  BlendMirrorImages(r, a, mirrors, pictureRows);
   // Continues with the second record, which puts the depths from before the mirror pass back in
   // the raster; its error code is the result of the whole pass.
   return file.Load(r.depthRows, W, H, false);
@@ -384,6 +409,8 @@
       if (v >= 1 && std::int32_t(v) <= a.polygonCount)
         weights[std::size_t(row * W + c)] = a.polygons[v - 1].transparency;
     }
+  // As in the mirror pass: without a complete shading the raster may still hold indices.
+  bool coloursReady = false;
   if (!UserAbortRequested()) {
     const tb::RGBColor background = d.backgroundColour;
     // The result is added to the picture, so cells with nothing drawn have to come out black or
@@ -393,8 +420,12 @@
     result = ShadeRasters(r, a.tile, a.scale, a.polygonCount, a.polygons, a.renderType, d, 2,
                           nullptr, &weights);
     d.backgroundColour = background;
-  }
-  if (result != 0) return result;
+    coloursReady = result == 0 && !UserAbortRequested();
+  }
+  if (!coloursReady) {
+    const std::int16_t putBack = PutBackSaved(file, r, W, H, false);
+    return result != 0 ? result : putBack;
+  }
   std::vector<std::uint32_t> picture(std::size_t(W) * std::size_t(H));
   std::vector<std::uint32_t*> pictureRows;
   for (std::int32_t row = 0; row < H; ++row) pictureRows.push_back(&picture[std::size_t(row * W)]);
